The layout of a new database is kept by hand in several places. The page count, the page of the usage maps, the first index root and the first data pages are separate literals. Indexes refer to columns by bare position, and the catalog and rights rows repeat table ids and names. A small change to a system table can therefore put two things on one page or index the wrong column, and the build says nothing. Describe each system table once, let the page numbers follow from that description, and have inconsistencies stop the build. The database that is written must stay the same.

The step that writes an empty database depends on an agreement between several literals. `kPages` is 16, `kMapPage` is 6, `kObjectRows` and `kRightRows` are 14 and 15, and `nextRoot_` starts at 7. The comment above `kPages` even spells out the sum 1 + 1 + 4 + 1 + 7 + 2, which shows that a person has to redo the calculation whenever a system table changes. The values are right today, but no code connects them with the tables they describe.

The clearest way to break this is to add an index. Suppose MSysRelationships gets a fourth one. `addIndex` takes `nextRoot_` and advances it, so the roots then run from 7 to 14 instead of 7 to 13. Page 14 is also `kObjectRows`, which `add` has already formatted as the first data page of MSysObjects. `IndexTree::formatRoot` would then be applied to that same page, and neither the compiler nor the assertion on the page count at the start of `writeEmptyDatabase` would object.

The second weak spot is how indexes name their columns. `SystemIndex` holds column numbers, so ParentIdName is `{1, 2}` and szReferencedObject is `{6}`. These numbers make sense only next to the column arrays, as the comment above `kObjectColumns` admits. If someone puts a new column between ParentId and Name, `{1, 2}` silently means ParentId and the new column. The result is still a well-formed index, just one over the wrong columns, and that kind of mistake can go unnoticed for a long time.

The third is repetition. MSysObjects and MSysACEs each appear by name in an `add` call, in an `open` call and in the catalog rows. The ids 2 to 5 appear as bare numbers in the catalog rows and again in the rights rows, where 2, 4 and 5 each occur twice. They are really the definition pages `kObjectsPage` to `kRelationshipsPage`, which the `add` calls already use by name. The id 0x10000000 of MSysDb also stands in three rows.

I want one constant description, `kSystemTables`, that holds the name, definition page, columns, indexes and whether the table receives rows. Everything else about placement is then computed from it. The columns are already constant arrays, so moving the indexes beside them as constant arrays is a natural extension of what is there. Spans over those arrays work in constant expressions because the arrays have static storage.

I considered keeping the running counter and adding runtime assertions, for example that `nextRoot_` ends at `kObjectRows`. That would report a mistake only in builds with assertions and only after pages have been overwritten, and the sum would still be done by hand. The description is known at compile time, so the compiler can do the arithmetic and the checking. I also considered passing page numbers explicitly for every index, but that only adds more literals to keep in step.

`planPages` walks the tables twice. The first pass reserves consecutive roots for each table, and the second gives one data page to each table that has rows. With the present tables the map page is 2 + 4 = 6, and planning starts at 7. MSysObjects gets first root 7 and has two indexes, MSysACEs gets 9, MSysQueries gets 10 and MSysRelationships gets 11 for its three. The next free page is then 14, so the rows go to 14 and 15 and the page count is 16. Those are exactly the numbers the literals give now.

With the hypothetical fourth index on MSysRelationships, the plan moves the data pages to 15 and 16 and arrives at 17 pages, so nothing overlaps. The build still stops, because I assert that the count is 16. That is deliberate: `writeEmptyDatabase` is documented as producing 16 pages, so a different count has to be a conscious decision. The plan prevents the collision, and the assertion protects the promise.

For index columns I store names, up to three per index, with null in the unused places at the end. `addIndex` then asks the `TableDefinition` for the column through `findColumn` and uses the number that `addColumn` gave it. ParentIdName therefore resolves ParentId and Name to 1 and 2 as before, and keeps pointing at them if the array is rearranged. `findColumn` returns a pointer, so a misspelled name would otherwise be a null dereference at run time. A `static_assert` over the descriptions rules that out, and it also rejects an index that names no column.

The definition pages need a check of their own. The map page is computed from the number of tables, which is right only if their definitions fill consecutive pages starting directly behind the global maps. `definitionsInOrder` verifies that. The same property lets `systemTable` find a description from a definition page by subtraction, which is how the two tables that get rows are picked for `open`.

The order of operations matters as much as the numbers. Every map becomes a row on the map page, so its slot depends on when it is created. I keep the sequence in `add`: the owned and free maps, then the long-value maps in column order, then one owned map per index. `addIndex` now receives its root as an argument instead of advancing a member, but it still formats the root before it makes the map. The mutable `nextRoot_` is no longer needed.

In the catalog rows, the three containers and MSysDb stay as they are and come first. The four table rows are appended from `kSystemTables`, with `tableId` turning a definition page into the id. They come out as 2, 3, 4 and 5 with the same names, parent, type and owner as now. The rights rows keep their listed order, including the later group 4, 5, 2, and only their ids are spelled differently. Catalog order is something a reader of the file can observe, so I do not want to tidy it.

One limit remains. The flag that a table has rows only reserves and formats a first data page; the calls that fill MSysObjects and MSysACEs are still written out. I do not want function pointers in the description for two tables whose fillers take different arguments. The public signature of `writeEmptyDatabase` does not change, so its callers pass the same arguments and get the same result.

A test should pin what can be seen from outside: 16 pages, the owner and kind of pages 6 to 15, the columns of each index, and the catalog and rights rows in order. The existing tests of the empty database probably cover much of this already, which still has to be checked. The layout mistakes themselves need no runtime test, since the static assertions are evaluated in every build, with or without `assert` enabled.

@@ -1,12 +1,13 @@
 /*
  * Writes a new database into an empty pager: sixteen pages are appended, page 0 gets the file
  * header, page 1 the global maps, and then the four system tables are defined one after the other.
- * SystemTables holds the shared state of that step: every usage map becomes a row on page 6, which
- * is formatted when SystemTables is built, and every index root takes the next page from 7 on. The
- * system tables have seven indexes in all, so their roots fill pages 7 to 13, and the two tables
- * with rows get their first data pages at 14 and 15. Only after all four definitions are written
- * are two of the tables opened as Table objects and filled with their fixed catalog and rights
- * rows.
+ * kSystemTables describes them, and the numbers of all pages behind the definitions are computed
+ * from it at compile time: one page for the usage maps (6), the index roots table by table (7 to
+ * 13) and a first data page for each table with rows (14 and 15). Static assertions refuse a
+ * description that does not fit together. SystemTables writes the definitions; it formats the map
+ * page when it is built, and every usage map becomes a row there. Only after all four definitions
+ * are written are two of the tables opened as Table objects and filled with their fixed catalog and
+ * rights rows.
  */
 #include "jet/empty_database.h"
 
@@ -21,20 +22,17 @@
 
 #include <array>
 #include <cassert>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelb::jet {
 
 namespace {
-
-// Must match the pages used: header, global maps, four definitions, map page, seven roots and two
-// data pages, 1 + 1 + 4 + 1 + 7 + 2 = 16.
-constexpr std::uint32_t kPages = 16;
-constexpr PageNumber kMapPage{6};
-constexpr PageNumber kObjectRows{14}, kRightRows{15};
 
 constexpr std::uint8_t kFixed = 0x13, kVariable = 0x12, kAccount = 0x32; ///< flags of columns in system tables
 // The length given to every Text and Binary column of the system tables.
@@ -51,13 +49,27 @@
 // index and `kind` to its logical one.
 struct SystemIndex {
     const char16_t* name;
-    std::initializer_list<std::uint16_t> columns; ///< numbers
+    const char16_t* columns[3]; ///< names; unused places at the end are null
     std::uint8_t flags;
     std::uint8_t kind;
 };
-
-// Column numbers follow positions in these arrays, as the index lists in writeEmptyDatabase
-// assume: ParentIdName names columns 1 and 2, ParentId and Name.
+struct SystemTable {
+    const char16_t* name;
+    PageNumber page; ///< of its definition
+    std::span<const SystemColumn> columns;
+    std::span<const SystemIndex> indexes;
+    bool hasRows; ///< gets a first data page
+};
+
+/// The names in `index.columns` without the unused places.
+constexpr std::span<const char16_t* const> columnNames(const SystemIndex& index) {
+    std::size_t count = 0;
+    while (count < std::size(index.columns) && index.columns[count] != nullptr)
+        ++count;
+    return {index.columns, count};
+}
+
+// Columns are added in the order of these arrays; the indexes refer to them by name.
 constexpr SystemColumn kObjectColumns[] = {
     {u"Id", ColumnType::Long, 4, kFixed},
     {u"ParentId", ColumnType::Long, 4, kFixed},
@@ -104,6 +116,94 @@
     {u"szReferencedColumn", ColumnType::Text, kLongText, kVariable},
 };
 
+// The order in these arrays is that of a table's root pages.
+constexpr SystemIndex kObjectIndexes[] = {
+    {u"ParentIdName", {u"ParentId", u"Name"}, 0x81, 0},
+    {u"Id", {u"Id"}, 0x81, 1},
+};
+constexpr SystemIndex kRightIndexes[] = {
+    {u"ObjectId", {u"ObjectId"}, 0x88, 0},
+};
+constexpr SystemIndex kQueryIndexes[] = {
+    {u"ObjectIdAttribute", {u"ObjectId", u"Attribute", u"Order"}, 0x81, 1},
+};
+constexpr SystemIndex kRelationshipIndexes[] = {
+    {u"szRelationship", {u"szRelationship"}, 0x82, 0},
+    {u"szObject", {u"szObject"}, 0x82, 0},
+    {u"szReferencedObject", {u"szReferencedObject"}, 0x82, 0},
+};
+
+// In the order of the definition pages; roots and data pages are laid out in the same order.
+constexpr SystemTable kSystemTables[] = {
+    {u"MSysObjects", kObjectsPage, kObjectColumns, kObjectIndexes, true},
+    {u"MSysACEs", kRightsPage, kRightColumns, kRightIndexes, true},
+    {u"MSysQueries", kQueriesPage, kQueryColumns, kQueryIndexes, false},
+    {u"MSysRelationships", kRelationshipsPage, kRelationshipColumns, kRelationshipIndexes, false},
+};
+constexpr std::uint32_t kTableCount = static_cast<std::uint32_t>(std::size(kSystemTables));
+
+// The definitions follow the file header and the global maps, and the map page follows them.
+constexpr PageNumber kFirstDefinition{raw(kGlobalMap.page) + 1};
+constexpr PageNumber kMapPage{raw(kFirstDefinition) + kTableCount};
+
+/// What lies behind the map page, by position in kSystemTables.
+struct PagePlan {
+    std::array<PageNumber, kTableCount> firstRoots; ///< a table's other roots follow its first one
+    std::array<PageNumber, kTableCount> rows;       ///< first data pages; kNoPage: table without rows
+    std::uint32_t pages;                            ///< of the whole file
+};
+constexpr PagePlan planPages() {
+    PagePlan plan{};
+    std::uint32_t next = raw(kMapPage) + 1;
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        plan.firstRoots[i] = PageNumber{next};
+        next += static_cast<std::uint32_t>(kSystemTables[i].indexes.size());
+    }
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        if (kSystemTables[i].hasRows)
+            plan.rows[i] = PageNumber{next++};
+    plan.pages = next;
+    return plan;
+}
+constexpr PagePlan kPlan = planPages();
+constexpr std::uint32_t kPages = kPlan.pages;
+
+constexpr bool definitionsInOrder() {
+    for (std::uint32_t i = 0; i < kTableCount; ++i)
+        if (raw(kSystemTables[i].page) != raw(kFirstDefinition) + i)
+            return false;
+    return true;
+}
+constexpr bool hasColumn(const SystemTable& table, std::u16string_view name) {
+    for (const SystemColumn& column : table.columns)
+        if (column.name == name)
+            return true;
+    return false;
+}
+constexpr bool indexColumnsExist() {
+    for (const SystemTable& table : kSystemTables)
+        for (const SystemIndex& index : table.indexes) {
+            if (columnNames(index).empty())
+                return false;
+            for (const char16_t* column : columnNames(index))
+                if (!hasColumn(table, column))
+                    return false;
+        }
+    return true;
+}
+static_assert(definitionsInOrder(), "system tables must be listed by definition page, without gaps");
+static_assert(indexColumnsExist(), "an index of a system table names no column, or one the table lacks");
+static_assert(kPages == 16, "an empty database has 16 pages");
+
+constexpr const SystemTable& systemTable(PageNumber definition) {
+    return kSystemTables[raw(definition) - raw(kFirstDefinition)];
+}
+/// The id of a table in the catalog is the number of its definition page.
+constexpr std::int32_t tableId(PageNumber definition) {
+    return static_cast<std::int32_t>(raw(definition));
+}
+constexpr std::int32_t kMSysDbId = 0x10000000;
+
 /// Accounts as stored under the fixed header (see file_header.cpp).
 using Account = std::array<std::byte, 2>;
 constexpr Account kAdministrator{std::byte{0x64}, std::byte{0x8B}};
@@ -121,21 +221,18 @@
         DataPageEditor::format(maps, 0);
     }
 
-    /// `rows`: its first data page, or none.
-    void add(const char16_t* name, PageNumber page, std::span<const SystemColumn> columns,
-             std::initializer_list<SystemIndex> indexes, PageNumber rows);
-    std::unique_ptr<Table> open(const char16_t* name, PageNumber page);
+    /// `firstRoot`: root of its first index, those of the others follow; `rows`: its first data page, or none.
+    void add(const SystemTable& system, PageNumber firstRoot, PageNumber rows);
+    std::unique_ptr<Table> open(const SystemTable& system);
 
 private:
     RowId newMap(PageNumber member);
-    void addIndex(TableDefinition& table, const SystemIndex& index);
+    void addIndex(TableDefinition& table, const SystemIndex& index, PageNumber root);
 
     Pager& pager_;
     PageAllocator& allocator_;
     platform::Random& random_;
     SortOrder sortOrder_;
-    // The first page after the map page; each addIndex takes one and moves on.
-    PageNumber nextRoot_{7};
     // Shared by every Table that open() makes; it stays 0.
     std::uint64_t version_ = 0;
 };
@@ -148,18 +245,15 @@
     return map;
 }
 
-void SystemTables::addIndex(TableDefinition& table, const SystemIndex& index) {
-    const PageNumber root = nextRoot_;
-    // Advancing by one per index is what puts the roots on consecutive pages, 7 to 13 for the
-    // seven system indexes.
-    nextRoot_ = PageNumber{raw(root) + 1};
+void SystemTables::addIndex(TableDefinition& table, const SystemIndex& index, PageNumber root) {
     PageEdit page = pager_.edit(root);
     // The root is given the table's page, which add() sets before any index is made.
     IndexTree::formatRoot(page, table.page);
 
     PhysicalIndex physical;
-    for (const std::uint16_t column : index.columns)
-        physical.columns.push_back({column, true});
+    // add() has put in all columns by now, and indexColumnsExist() vouches for the names.
+    for (const char16_t* column : columnNames(index))
+        physical.columns.push_back({table.findColumn(column)->number, true});
     // The index's owned map starts with its root page in it.
     physical.ownedMap = newMap(root);
     physical.root = root;
@@ -174,11 +268,10 @@
     table.addLogicalIndex(logical);
 }
 
-void SystemTables::add(const char16_t* name, PageNumber page, std::span<const SystemColumn> columns,
-                       std::initializer_list<SystemIndex> indexes, PageNumber rows) {
+void SystemTables::add(const SystemTable& system, PageNumber firstRoot, PageNumber rows) {
     TableDefinition table;
-    table.name = name;
-    table.page = page;
+    table.name = system.name;
+    table.page = system.page;
     // Both the owned and the free map list the first data page when there is one; for tables
     // without rows both start empty.
     table.tableType = kSystemTable;
@@ -187,7 +280,7 @@
     // Map pairs are gathered as the columns are added, then copied into longValueMaps in the order
     // of table.columns below.
     std::vector<ColumnMaps> maps;
-    for (const SystemColumn& each : columns) {
+    for (const SystemColumn& each : system.columns) {
         Column column;
         column.name = each.name;
         column.type = each.type;
@@ -205,23 +298,25 @@
         for (const ColumnMaps& each : maps)
             if (each.column == column.number)
                 table.longValueMaps.push_back(each);
-    for (const SystemIndex& index : indexes)
-        addIndex(table, index);
+    // planPages() has set aside one page per index from `firstRoot` on.
+    std::uint32_t root = raw(firstRoot);
+    for (const SystemIndex& index : system.indexes)
+        addIndex(table, index, PageNumber{root++});
     // Written after all columns and indexes are in place, so the definition page holds the final
     // layout.
     writeTableDefinition(pager_, allocator_, table);
     if (rows != kNoPage) {
         PageEdit data = pager_.edit(rows);
         // The data page is formatted with the table's page number, where page 6 got 0.
-        DataPageEditor::format(data, raw(page));
-    }
-}
-
-std::unique_ptr<Table> SystemTables::open(const char16_t* name, PageNumber page) {
+        DataPageEditor::format(data, raw(system.page));
+    }
+}
+
+std::unique_ptr<Table> SystemTables::open(const SystemTable& system) {
     // Opens with Dialect::Jet4, the dialect that version value 1 in the header selects, reading
-    // the definition from `page`.
+    // the definition from the table's page.
     return std::make_unique<Table>(std::make_unique<Table::Environment>(
-        Table::Environment{pager_, allocator_, random_, Dialect::Jet4, 1252, name, page, version_, {}}));
+        Table::Environment{pager_, allocator_, random_, Dialect::Jet4, 1252, system.name, system.page, version_, {}}));
 }
 
 void writeGlobalMaps(Pager& pager) {
@@ -246,18 +341,16 @@
         ObjectType type;
         Account owner;
     };
-    // Table rows carry ids 2 to 5, the numbers writeFileHeader stores for the four system tables,
-    // and tableToChange takes a table's id as its definition page.
-    const Object rows[] = {
+    std::vector<Object> rows = {
         {kTablesId, kRootId, u"Tables", ObjectType::Container, kEngine},
         {kDatabasesId, kRootId, u"Databases", ObjectType::Container, kEngine},
         {kRelationshipsId, kRootId, u"Relationships", ObjectType::Container, kEngine},
-        {0x10000000, kDatabasesId, u"MSysDb", ObjectType::Database, kAdministrator},
-        {2, kTablesId, u"MSysObjects", ObjectType::Table, kEngine},
-        {3, kTablesId, u"MSysACEs", ObjectType::Table, kEngine},
-        {4, kTablesId, u"MSysQueries", ObjectType::Table, kEngine},
-        {5, kTablesId, u"MSysRelationships", ObjectType::Table, kEngine},
+        {kMSysDbId, kDatabasesId, u"MSysDb", ObjectType::Database, kAdministrator},
     };
+    // Table rows carry ids 2 to 5, the numbers writeFileHeader stores for the four system tables,
+    // and tableToChange takes a table's id as its definition page.
+    for (const SystemTable& table : kSystemTables)
+        rows.push_back({tableId(table.page), kTablesId, table.name, ObjectType::Table, kEngine});
     for (const Object& each : rows) {
         NamedRow row(objects.definition());
         row.set(u"Id", each.id)
@@ -280,20 +373,20 @@
     };
     // Inserted in the listed order; an object appears once for each account that has a mask on it.
     const Right rows[] = {
-        {2, 0x60000, kAdministrator, false},
-        {3, 0x60000, kAdministrator, false},
-        {4, 0x60000, kAdministrator, false},
-        {5, 0xE0000, kAdministrator, false},
+        {tableId(kObjectsPage), 0x60000, kAdministrator, false},
+        {tableId(kRightsPage), 0x60000, kAdministrator, false},
+        {tableId(kQueriesPage), 0x60000, kAdministrator, false},
+        {tableId(kRelationshipsPage), 0xE0000, kAdministrator, false},
         {kTablesId, 0xF00FE, kCreatorOwner, true},
         {kTablesId, 0x60001, kAdministrator, false},
         {kRelationshipsId, 0xF00FE, kCreatorOwner, true},
         {kRelationshipsId, 0x60001, kAdministrator, false},
         {kDatabasesId, 0x60000, kAdministrator, false},
-        {0x10000000, 0x6000E, kAdministrator, false},
-        {0x10000000, 0x0000E, kUsers, false},
-        {4, 0x14, kUsers, false},
-        {5, 0x14, kUsers, false},
-        {2, 0x14, kUsers, false},
+        {kMSysDbId, 0x6000E, kAdministrator, false},
+        {kMSysDbId, 0x0000E, kUsers, false},
+        {tableId(kQueriesPage), 0x14, kUsers, false},
+        {tableId(kRelationshipsPage), 0x14, kUsers, false},
+        {tableId(kObjectsPage), 0x14, kUsers, false},
         {kTablesId, 0xFFEFF, kUsers, true},
         {kRelationshipsId, 0xFFFFF, kUsers, true},
     };
@@ -322,19 +415,13 @@
 
     // The constructor formats page 6, so it must run before the first add.
     SystemTables tables(pager, allocator, random, options.sortOrder);
-    // Index roots come out as 7 and 8 here, 9 for the rights table, 10 for queries and 11 to 13
-    // for relationships; tables passing kNoPage get no data page.
-    tables.add(u"MSysObjects", kObjectsPage, kObjectColumns,
-               {{u"ParentIdName", {1, 2}, 0x81, 0}, {u"Id", {0}, 0x81, 1}}, kObjectRows);
-    tables.add(u"MSysACEs", kRightsPage, kRightColumns, {{u"ObjectId", {0}, 0x88, 0}}, kRightRows);
-    tables.add(u"MSysQueries", kQueriesPage, kQueryColumns, {{u"ObjectIdAttribute", {0, 1, 2}, 0x81, 1}}, kNoPage);
-    tables.add(u"MSysRelationships", kRelationshipsPage, kRelationshipColumns,
-               {{u"szRelationship", {0}, 0x82, 0}, {u"szObject", {4}, 0x82, 0}, {u"szReferencedObject", {6}, 0x82, 0}},
-               kNoPage);
+    // The order decides which slots of the map page the usage maps get.
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        tables.add(kSystemTables[i], kPlan.firstRoots[i], kPlan.rows[i]);
 
     // open() reads the definitions just written; each Table lives only for its insert calls.
-    addObjectRows(*tables.open(u"MSysObjects", kObjectsPage), options.created);
-    addRightRows(*tables.open(u"MSysACEs", kRightsPage));
+    addObjectRows(*tables.open(systemTable(kObjectsPage)), options.created);
+    addRightRows(*tables.open(systemTable(kRightsPage)));
 }
 
 } // namespace kelb::jet
